The key packet tests check the key byte only for a handful of hand-picked call sequences. A setter that wrongly releases an unrelated key can pass unnoticed: the clear test states 0x4B in a comment, but looks at the byte only after it has been reset. The named sequences also never compare the turn getters with the key byte. Please have each key's press and release checked from each key byte the setters can produce, comparing the full eight bytes, the getters and the ping. The server receives these bytes as they lie in memory, so a stray bit means a wrong move.

The tests for KeysPacket rest on a table of named sequences, and each sequence ends in one expected key byte. That reads well, but it covers only the orders somebody thought to write down. The key byte is a small state machine: five keys, each pressed or released, with left and right excluding each other. A mistake in one transition stays hidden unless a sequence happens to pass through it and the byte is examined right afterwards.

The clear test shows the gap best. Its comment says that right, fire and hyperspace are set, so the key byte falls from 0x4B to 0x40. No assertion checks 0x4B. The next statement is clear(), and the byte is compared only after that, when it is 0x40 whatever it held before.

As an example, suppose fire(true) also released right by mistake. After fire and hyperspace the byte would be 0x43 instead of 0x4B. Under the present lines clear() turns 0x43 into 0x40, the comparison with 0x40 succeeds and the test passes. With a check placed before clear(), the same mistake gives 0x43 against an expected 0x4B, and the test fails where the comment already makes its claim.

The table loop has a smaller weakness of its own. It compares keys, signature and ping, but it does not ask get_left() and get_right() whether they agree with the byte. The getters read the same bits that the setters write, so each expected key byte already determines what both must return. Checking them alongside the byte costs nothing more in the table, because no case needs an extra column.

I therefore want one helper, pruefe, that takes a packet, an expected key byte and an expected ping. It compares all eight bytes in memory, then the keys and ping members by name, then both getters. The raw comparison covers the signature too, so replacing the three assertions in the loop loses nothing. Keeping the members by name as well means that a failure prints the actual key byte instead of only a nonzero memcmp result.

For coverage I could keep adding named sequences, but that grows without ever being complete. Random sequences would reach more, yet a failure would be harder to read and to repeat. The state space is small enough to walk in full: the byte runs from 0x40 to 0x5F, which is 32 values, and the 8 of them with both turn bits set cannot arise. That leaves 24 starting bytes, times five keys, times press and release, so 240 transitions.

The expectation for each transition has to come from somewhere other than the class. A table called tasten gives each key its setter, its bit and the bit that a press releases. I write those bits as literals instead of using KEY_FIRE and its siblings, because a test that took the constants from KeysPacket would follow along if one of them changed. The link's history and the replay read key packets through those constants, so their values matter beyond the setters.

The rule itself is short. A press gives the start byte with the key's bit set and its opposing bit cleared; a release only clears the key's own bit. From 0x4F, which is hyperspace, fire, thrust and right, pressing left gives 0x5F and then 0x57 once the right bit is cleared. From 0x48, pressing fire gives 0x4A, so right must still be held. Releasing left from 0x48 leaves 0x48.

Each starting byte has to be reached through the setters and not by assigning keys directly. Otherwise the test would claim that a byte is reachable without showing it. Since a starting byte never holds both turn bits, the order of the preparatory presses does not matter. I assert the starting byte before the call under test, so a fault in the preparation is not mistaken for a fault in the transition. A count of 24 at the end guards against a skip condition that leaves out too much.

The ping is 77 in this walk, as in the clear test. A ping of zero would match the value the constructor sets, so a setter that reset the ping would go unseen. In the named table the expected ping stays 0, because those cases start from a fresh packet and nothing assigns it.

The walk starts one call from a known byte, so it says little to a reader about what happens when both turn keys are involved over time. I add two named sequences for that. Left, then right, then left released must give 0x48, because left has already been let go by the press of right. Left, then right, then right released must give 0x40, because the packet does not remember that left was pressed earlier. Those are surprising enough to deserve names.

The fresh packet test keeps its literal byte array and does not use the helper, so that one test of the layout stands independently of it. I only add that neither getter reports a turn key there. In the clear test I also press left after clear() and expect 0x50 with ping 77, which pins that a cleared packet accepts new keys and that no earlier right, fire or hyperspace comes back.

Failures have to be locatable, since one helper now serves many checks. SCOPED_TRACE carries the case name in the table loop, replacing the name that was streamed into each assertion. In the walk it carries the key, whether it is pressed or released, and the starting byte. The loop over false and true uses a braced list, so I include initializer_list directly. The opening comment should mention the walk, because it currently describes only sequences.

@@ -2,18 +2,54 @@
  * Checks the two packet structs byte by byte, since their memory layout is what the tests compare:
  * signature, key byte and ping in one, vector RAM, frame number and ping in the other. The key
  * setters are run in sequences, because pressing one turn key also releases the other, so the
- * order of calls decides the result.
+ * order of calls decides the result. Besides the named sequences, each key is pressed and released
+ * from each of the 24 key bytes that the setters can produce.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "link/packets.h"
+
+namespace {
+
+// The bits are written out rather than taken from KeysPacket, so that a changed constant there
+// shows up here.
+struct Taste {
+    const char* name;
+    void (KeysPacket::*setze)(bool);
+    int bit;
+    int gegenbit;  // the bit that pressing this key releases, 0 if there is none
+};
+const Taste tasten[] = {
+    {"hyperspace", &KeysPacket::hyperspace, 0x01, 0x00},
+    {"fire", &KeysPacket::fire, 0x02, 0x00},
+    {"thrust", &KeysPacket::thrust, 0x04, 0x00},
+    {"right", &KeysPacket::right, 0x08, 0x10},
+    {"left", &KeysPacket::left, 0x10, 0x08},
+};
+
+// Compares the whole packet, in memory and by name, and the getters that follow from the key byte.
+void pruefe(const KeysPacket& k, int keys, int ping) {
+    const unsigned char erwartet[8] = {'z', 'e', 'v', 'r', 'a', 'k',
+                                       static_cast<unsigned char>(keys),
+                                       static_cast<unsigned char>(ping)};
+    EXPECT_EQ(0, std::memcmp(&k, erwartet, sizeof erwartet));
+    EXPECT_EQ(keys, k.keys);
+    EXPECT_EQ(ping, k.ping);
+    EXPECT_EQ((keys & 0x10) != 0, k.get_left());
+    EXPECT_EQ((keys & 0x08) != 0, k.get_right());
+}
+
+}  // namespace
 
 TEST(KeysPacket, FreshPacketIsSignatureIdleAndPingZero) {
     const KeysPacket k;
     const unsigned char erwartet[8] = {'z', 'e', 'v', 'r', 'a', 'k', 0x40, 0x00};
     EXPECT_EQ(0, std::memcmp(&k, erwartet, 8));
+    EXPECT_FALSE(k.get_left());
+    EXPECT_FALSE(k.get_right());
 }
 
 TEST(KeysPacket, KeyCombinations) {
@@ -82,14 +118,28 @@
              k.thrust(false);
          },
          0x41},
+        {"left then right, left released",
+         [](KeysPacket& k) {
+             k.left(true);
+             k.right(true);
+             k.left(false);
+         },
+         0x48},
+        // The earlier left is not remembered.
+        {"left then right, right released",
+         [](KeysPacket& k) {
+             k.left(true);
+             k.right(true);
+             k.right(false);
+         },
+         0x40},
     };
     for (const Fall& f : faelle) {
         // A fresh packet per case keeps bits from carrying over.
         KeysPacket k;
         f.drueck(k);
-        EXPECT_EQ(f.keys, k.keys) << f.name;
-        EXPECT_EQ(0, std::memcmp(k.signature, "zevrak", 6)) << f.name;
-        EXPECT_EQ(0, k.ping) << f.name;
+        SCOPED_TRACE(f.name);
+        pruefe(k, f.keys, 0);
     }
 }
 
@@ -106,10 +156,36 @@
     k.fire(true);
     k.hyperspace(true);
     // Right, fire and hyperspace are set here, so the key byte falls from 0x4B to 0x40.
+    pruefe(k, 0x4B, 77);
     k.clear();
-    EXPECT_EQ(0x40, k.keys);
-    EXPECT_EQ(77, k.ping);
-    EXPECT_EQ(0, std::memcmp(k.signature, "zevrak", 6));
+    pruefe(k, 0x40, 77);
+    // A cleared packet takes new keys, and none of the old ones come back.
+    k.left(true);
+    pruefe(k, 0x50, 77);
+}
+
+TEST(KeysPacket, EachKeyFromEachReachableKeyByte) {
+    int zustaende = 0;
+    for (int start = 0x40; start <= 0x5F; ++start) {
+        // Left and right together: no order of calls leads there.
+        if ((start & 0x18) == 0x18) continue;
+        ++zustaende;
+        for (const Taste& t : tasten) {
+            for (const bool gedrueckt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << t.name << (gedrueckt ? " pressed" : " released")
+                                                << " from key byte " << start);
+                KeysPacket k;
+                k.ping = 77;
+                for (const Taste& vorher : tasten) {
+                    if ((start & vorher.bit) != 0) (k.*vorher.setze)(true);
+                }
+                ASSERT_EQ(start, k.keys);
+                (k.*t.setze)(gedrueckt);
+                pruefe(k, gedrueckt ? (start | t.bit) & ~t.gegenbit : start & ~t.bit, 77);
+            }
+        }
+    }
+    EXPECT_EQ(24, zustaende);
 }
 
 TEST(FramePacket, LayoutIsVectorRamThenFrameNumberThenPing) {
